The `sync()` option table checks each entry's kind and default when it is built, but other mistakes still compile. An option can be called `batch-rows` or `from`, which a caller cannot write as a keyword argument. A text default can hold a line break that breaks the displayed signature. A required option can stand behind optional ones, and two options can share a name or write the same field. Such entries should stop the build with a clear message, because otherwise they surface only as wrong behaviour in Python. The present table, its signature and its conversions must stay as they are.

The table is meant to be the one place where a `sync()` parameter is described, so a mistake in it reaches everything derived from it. The `Option` constructor already treats a bad entry as a build failure: it is `consteval` and throws when `store.kind != k` or when `default_fits` refuses the default. That is the right moment to fail, but those two checks cover only the kind and the default.

The first gap is the name. The constructor copies `n` into `name` and never looks at it. An entry called "batch-rows" compiles today, yet Python reads `batch-rows=5` in a call as an expression and reports a syntax error. An entry called "from" has the same fate, because `from` is a keyword. The option could be reached only by unpacking a dict, and the signature text would not parse as Python.

The second gap is in `plain_literal`, which promises that a text can be shown between single quotes as it is. It searches only for a quote or a backslash. For the default text "a" followed by a line break and "b", `find_first_of` returns `npos`, so the function returns true. A single-quoted Python literal cannot span two source lines, so the promise is broken for that input.

The third gap is the order of entries. `kPositional` counts leading entries whose form is `Required` and stops at the first one that has a default. If somebody places a required `Text` entry after `source_table`, the count is still 3 and the assertion `kPositional == 3` still holds. The binder demands only the first `required` names of a `Signature`, and that number probably comes from `kPositional`. The late entry would then be required in the table and optional in practice.

The fourth gap is duplication. With this many entries, most new ones start as a copy of a neighbour, and it is easy to change the name and forget the field. Suppose "exclude" is stored through `config_field<&C::include>()`. Both fields are string lists, so the kind matches and the entry compiles. A call with `include=["id"]` and `exclude=["name"]` then converts both into `s.config.include`, which ends as ["name"], while `exclude` stays empty. No error is raised at any point.

Two entries with the same name are the mirror image of that mistake. The binder holds a plain list of names, so it can probably match a keyword to only one of the two, and the other would always take its default. It is also a sign that one of the two names is a typing error. Nothing compares the names today, so this compiles as well.

I want all of these to fail where the kind mismatch already fails, during the build. A check at run time, for example when the signature is first built, would need an exception path for something no user can cause or repair. It would also appear only once the module is loaded. The table is `constexpr`, so the compiler has everything it needs, and a good table costs nothing at run time.

The checks divide by what they need to see. The name and the text default belong to one entry, so `parameter_name` is called from the `Option` constructor and the control-character test goes into `plain_literal`. Order and duplication concern several entries, and a constructor sees only its own. Those become three `consteval` functions, each with its own `static_assert` after the table, so the message says which rule is broken.

For names I accept lower-case letters, digits and underscores, with no digit in front, and then refuse the Python keywords. That is narrower than what Python allows, since `BatchRows` or a non-ASCII identifier would be legal there. Parameter names in this API are lower case with underscores, so the narrow rule also guards the style. It also means that `True`, `False` and `None` need no place in the keyword list, because their capital letter already rules them out.

For texts I refuse codes below 0x20 and the code 0x7f. The character goes through `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as a negative number and look like a control character. A non-ASCII default therefore stays acceptable, which is correct, since Python can show it inside quotes unchanged. With the new test, "a", line break, "b" gives false, while "full" still gives true.

Detecting a shared field needs an identity for it. I could compare the `convert` pointers, since each field gets its own lambda, but compilers have been less uniform about comparing function addresses in constant expressions. Comparing pointers to members does not work either, because their types differ from field to field. A variable template `kFieldTag` indexed by the member pointer gives each field one object, and the address of that object is a plain `const char*` that every `Option` can hold.

The tag travels through `Store`, which both `config_field` and `arg_field` fill. A field of `SyncArgs` and a field of `TransferConfig` have member pointers of different types, so their tags differ even if the offsets happen to agree. The lambdas themselves do not change, so conversion behaves as before. In the "exclude" example above, both entries carry the tag of `&C::include`, `fields_differ` returns false, and the build stops with the message about two options writing the same field.

The pairwise loops are quadratic, but the table has a few dozen entries, so they need little over a thousand comparisons each and stay far from the usual limits on constant evaluation. There is one thing these checks cannot know: if two entries of the same kind have their fields swapped with each other, every tag is still unique. A test that passes distinct values for such options has to catch that.

The helper functions can be pinned right beside their definitions, so I assert that "tinyint1_as_bool" is accepted and that "", "1st", "batch-rows" and "from" are refused, along with one good and one bad text. For the checks between entries, the table itself is the positive case: if it builds, its names, fields and order are sound. Existing tests of the signature text and of the bound values should pass without any adjustment, since nothing evaluated at run time is different.

@@ -2,11 +2,12 @@
  * Describes every `sync()` parameter once, in the constant table `kOptions`, and derives from it
  * the binder signature, the text signature shown in the docstring, and the conversion of bound
  * arguments into `SyncArgs`. Each `Option` holds a name, a kind, a default and a converter
- * generated from a member pointer. Its consteval constructor rejects at compile time a kind that
- * does not match the field's type or a default the kind cannot take. The required options lead the
- * table and are the positional ones; all the rest are keyword-only. Descriptor arguments are
- * matched against the registered classes, and a multi-line TypeError lists every variant when none
- * matches.
+ * generated from a member pointer. Its consteval constructor rejects at compile time a name that
+ * cannot be a keyword argument, a kind that does not match the field's type or a default the kind
+ * cannot take; the assertions after the table reject entries that clash with each other. The
+ * required options lead the table and are the positional ones; all the rest are keyword-only.
+ * Descriptor arguments are matched against the registered classes, and a multi-line TypeError
+ * lists every variant when none matches.
  */
 #include "python/module/sync_options.hpp"
 
@@ -164,10 +165,40 @@
 
 // A text the signature can show between single quotes as it is.
 consteval bool plain_literal(std::string_view text) {
+    for (const char ch : text) {
+        // A control character, such as a line break, cannot stand in the literal unescaped. The
+        // bytes of a non-ASCII character are all above this range.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) return false;
+    }
     // Rejecting quotes and backslashes lets `shown` wrap the text in single quotes without
     // escaping.
     return text.find_first_of("'\\") == std::string_view::npos;
 }
+static_assert(plain_literal("full") && !plain_literal("a\nb"));
+
+// A name a caller can write as a keyword argument: lower-case letters, digits and underscores, no
+// digit in front, and not a keyword of Python.
+consteval bool parameter_name(std::string_view name) {
+    // `True`, `False` and `None` are missing here because their capital already rules them out.
+    constexpr std::string_view keywords[] = {
+        "and",    "as",   "assert", "async",  "await",    "break", "class", "continue",
+        "def",    "del",  "elif",   "else",   "except",   "finally", "for", "from",
+        "global", "if",   "import", "in",     "is",       "lambda", "nonlocal", "not",
+        "or",     "pass", "raise",  "return", "try",      "while", "with",  "yield",
+    };
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char ch : name) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!allowed) return false;
+    }
+    for (const std::string_view keyword : keywords) {
+        if (name == keyword) return false;
+    }
+    return true;
+}
+static_assert(parameter_name("tinyint1_as_bool") && !parameter_name("") && !parameter_name("1st"));
+static_assert(!parameter_name("batch-rows") && !parameter_name("from"));
 
 consteval bool default_fits(Kind kind, const Default& d) {
     using F = Default::Form;
@@ -243,10 +274,15 @@
 
 using Convert = bool (*)(BoundArgs&, size_t, const Default&, SyncArgs&);
 
+// One object per field; its address tells whether two table entries write the same field.
+template <auto Field>
+constexpr char kFieldTag = 0;
+
 // Where a converted value goes, and the kind its type implies.
 struct Store {
     Kind kind;
     Convert convert;
+    const char* field;  // the address of the field's `kFieldTag`
 };
 
 // `MemberOf` gives the field type of a pointer-to-member type; for example, `std::string
@@ -263,17 +299,21 @@
     using T = typename MemberOf<decltype(Field)>::type;
     // `Field` is a template argument, so the lambda captures nothing and converts to the plain
     // `Convert` pointer the table stores.
-    return {kind_of<T>(), [](BoundArgs& a, size_t i, const Default& d, SyncArgs& s) {
+    return {kind_of<T>(),
+            [](BoundArgs& a, size_t i, const Default& d, SyncArgs& s) {
                 return convert_into(a, i, d, s.config.*Field);
-            }};
+            },
+            &kFieldTag<Field>};
 }
 
 template <auto Field>
 consteval Store arg_field() {
     using T = typename MemberOf<decltype(Field)>::type;
-    return {kind_of<T>(), [](BoundArgs& a, size_t i, const Default& d, SyncArgs& s) {
+    return {kind_of<T>(),
+            [](BoundArgs& a, size_t i, const Default& d, SyncArgs& s) {
                 return convert_into(a, i, d, s.*Field);
-            }};
+            },
+            &kFieldTag<Field>};
 }
 
 struct Option {
@@ -281,13 +321,15 @@
     Kind kind;
     Default dflt;
     Convert convert;
-
-    // A kind that does not match its field's type, or a default the kind cannot have, does not
-    // compile.
+    const char* field;  // identifies the field `convert` writes
+
+    // A name that cannot be a keyword argument, a kind that does not match its field's type, or a
+    // default the kind cannot have, does not compile.
     consteval Option(const char* n, Kind k, Default d, Store store)
-        : name(n), kind(k), dflt(d), convert(store.convert) {
+        : name(n), kind(k), dflt(d), convert(store.convert), field(store.field) {
         // A throw during constant evaluation makes the entry ill-formed, so the build stops with
         // this message.
+        if (!parameter_name(n)) throw "the name cannot be written as a keyword argument";
         if (store.kind != k) throw "the kind does not match the type of the field";
         if (!default_fits(k, d)) throw "the default does not suit the kind";
     }
@@ -359,6 +401,38 @@
 // Fixes the positional count at three: `source`, `target` and `dest_table`.
 static_assert(kPositional == 3);
 
+// The constructor of an `Option` sees one entry alone; the checks below look across the table.
+
+// A required option behind the leading ones would not be counted in `kPositional`.
+consteval bool required_lead() {
+    for (size_t i = kPositional; i < std::size(kOptions); ++i) {
+        if (kOptions[i].dflt.form == Default::Form::Required) return false;
+    }
+    return true;
+}
+static_assert(required_lead(), "a required option stands behind one that has a default");
+
+consteval bool names_differ() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two options have the same name");
+
+// Of two options that write one field, the later would silently replace the value of the earlier.
+consteval bool fields_differ() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].field == kOptions[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_differ(), "two options write the same field");
+
 // A default as the text signature shows it.
 std::string shown(const Default& d) {
     switch (d.form) {
